NewsParser files text under the wrong name, or into the wrong value, when a news document departs a little from the simplest shape. A key that contains a reference such as `&amp;` is cut at its first piece, so two keys that differ later fall together. An empty key takes the next text as its name, which can swallow the value. Text after a closed string replaces that string's value and leaks into the next one. Keys should keep their full text, an empty key should name its value with the empty name, and text after a closed string should be ignored.

The XML parser's contract is that an element's text may arrive in several pieces, because every entity or character reference is handed over as a piece of its own. The value side of foundCharacters respects this, since it gathers pieces in latestVal. The key side does not. It assigns latestKey from the first piece and immediately sets isKey to false, so it treats one call as the whole name.

Take an array with one dictionary holding `<key>Q&amp;A</key><string>x</string>`. The key's text comes as "Q", "&" and "A". Under the present lines "Q" becomes latestKey and isKey goes false. The other two pieces fall through to the value code, where latestElemName is probably still "key", so they are dropped. The record ends up with "Q" mapped to "x". Worse, a second key `Q&amp;B` in the same dictionary is also cut to "Q", so its value overwrites the first one.

The same flag causes the empty-key problem. isKey is set when a key opens but is cleared only when some text arrives. With `<key></key><string>abc</string>` no text arrives inside the key, so isKey is still true when "abc" comes. It becomes the name, and the function returns without storing anything. If there is a line break between the two elements, that line break becomes the name instead, and "abc" is stored under white space.

The value side has the mirror image of this fault. isVal is set to true when a value opens, and didEndElement does not clear it. The existing comment admits that text after a closed string still reaches the string branch, and it relies on that text being white space that trims to nothing. When it is anything else, it counts as a string. With title "One", then a stray "x" after the closing tag, then link "Two", the stray piece makes latestVal "x" and replaces the title. It also stays in latestVal, so the link becomes "xTwo".

The common cause is that the flags do not follow the elements they describe. I therefore tie them to the element's extent. Opening a key empties latestKey, sets isKey and clears isVal, and foundCharacters then appends each piece to latestKey. Closing the key clears isKey. Opening any other element that reaches the flags clears isKey and sets isVal. Closing a string clears isVal along with latestVal and m_storedVal. With this, the first example gives "Q&A" mapped to "x", the empty key gives an empty name mapped to "abc", and the third gives "One" and "Two".

I considered leaving isKey as it is and testing latestElemName for "key" instead. That would join the pieces, but latestElemName keeps the last opened name after the element has closed, so the white space between a key and its value would be appended to the name. Knowing where the key ends requires the end event. The existing public flags are enough to carry that, so no new member is needed and the class's interface stays as it is.

The values keep one deliberate exception. NewsParser is documented to give false for a "false" element when text follows it before the next element opens, so that value depends on text arriving after the element has closed. If I cleared isVal on every closing tag, an ordinary indented list would lose its false values. I clear it only for a string, and I say so in a comment, because the asymmetry looks like an oversight otherwise.

Key pieces are joined exactly as they stand, without trimming. The present code stores a key's first piece untrimmed, and a key that arrives in one piece must keep giving the same name. Trimming each piece, as the string branch does, would also turn "Q & A" into "Q&A" when the ampersand is a reference. An empty key gives the empty name, which is what the document says, instead of borrowing text from elsewhere.

m_storedVal needs care, because it points at the text of a record that later string pieces may extend. Today it is reset when the key's text arrives. The name now changes as soon as the key opens, so the reset moves there, and the append in foundCharacters has nothing to reset. The check for an empty latestVal must stay: a string holding only white space, or white space before its first reference, still trims to nothing and should store no value. Only the reason given in its comment becomes wrong, so I rewrite that comment.

A test should parse a key with a reference in the middle and one made of a reference alone, and two keys that share their first piece, expecting both entries to survive. It should cover an empty key both directly before its string and with a line break between them. A stray word after a closed string should leave that value and the next one intact. I would also pin the indented false, because it is the case that a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a news document into records and gives typed access to the news objects kept in the
  * persistent store. The XML parser calls the delegate for each start, text and end event, and
- * flags carried between these calls decide whether text is a key or a value of the newest record.
+ * may hand over the text of one element in several pieces. Flags carried between these calls
+ * decide whether text is a key or a value of the newest record: a key or a string takes text
+ * from its start to its end, while a false is stored by the text that follows it.
  * Separately, the data model names the stored attributes that the accessors read, and the data
  * manager finds the application's context when first needed.
  */
@@ -27,27 +29,34 @@
     m_storedVal = nullptr;
     return;
   }
-  if (elementName == "key")
+  if (elementName == "key") {
+    // The name is gathered from empty until the key closes, so an empty key gives an empty name.
+    // With the name changing, the text stored last is no longer the one to grow.
+    latestKey.clear();
+    m_storedVal = nullptr;
     isKey = true;
-  else
+    isVal = false;
+  } else {
+    isKey = false;
     isVal = true;
+  }
 }
 
 void NewsParser::foundCharacters(vop::platform::XmlParser&, const std::string& text) {
   // Text outside an array, or before its first dict, has no record to go to.
   if (!isStart || newsList.empty()) return;
   if (isKey) {
-    latestKey = text;
-    isKey = false;
-    m_storedVal = nullptr;
+    // A reference in a key is a piece of its own. The pieces are joined as they stand, untrimmed.
+    latestKey += text;
     return;
   }
+  // Text between a key and its value, or after a closed string, belongs to neither.
   if (!isVal) return;
   if (latestElemName == "string") {
     const std::string piece = vop::platform::trimWhitespaceAndNewlines(text);
     latestVal += piece;
-    // Whitespace after a closed string still arrives here, because latestElemName remains
-    // "string". It trims to nothing and must not overwrite the value just stored.
+    // A string of whitespace alone, or the whitespace before its first reference, trims to
+    // nothing. It gives no value and must not overwrite one stored earlier under the same key.
     if (latestVal.empty()) return;
     // The record's text grows by the piece when it still holds the value gathered so far; the
     // whole value is copied only when it was put there anew (a text of many pieces, such as one
@@ -67,7 +76,12 @@
 
 void NewsParser::didEndElement(vop::platform::XmlParser&, const std::string& elementName, const std::string&,
                                const std::string&) {
+  if (elementName == "key") isKey = false;
   if (isStart && elementName == "string") {
+    // Text after the closed string is not part of it and must not replace the value just stored.
+    // Only a string ends the value here: a false is stored when text follows it, so isVal must
+    // outlast its end.
+    isVal = false;
     // The next string must start empty, or it would begin with this one's text.
     latestVal.clear();
     m_storedVal = nullptr;
